The release server identifies a file version only by its entity tag. Its replies state no modification date, and it ignores If-Modified-Since and If-Unmodified-Since, so a client that remembers dates rather than tags downloads an unchanged release file in full again. File replies should carry Last-Modified when the file has a usable modification time. A GET or HEAD with a date in that same format should get 304 when the file is no newer than If-Modified-Since, and 412 when it is newer than If-Unmodified-Since. If-None-Match must take precedence over If-Modified-Since, and unreadable dates must be ignored.

Today a reply describes the version of a file through one validator. `answer` builds `etag` from the size and the modification time in nanoseconds, sets it as `ETag`, and the only condition it evaluates before the range is If-None-Match. The modification time is already at hand in `found->info.modTime`, but it reaches the client only inside the tag, where no client should try to interpret it.

The cost falls on clients that work with dates. Tools that mirror a folder by timestamp compare Last-Modified with the local file, or send If-Modified-Since. Without the header they have nothing to compare, and without the condition they get the whole body each time. Release archives are the large files here, so an avoidable full transfer is the expensive case.

Take a file of 1000 bytes at `/a.zip`, modified on 5 March 2024 at 14:07:09.5 UTC. A plain GET with `If-Modified-Since: Tue, 05 Mar 2024 14:07:09 GMT` carries no If-None-Match, so the present check finds empty `tags`, falls through, and the request gets 200 with 1000 bytes. With the change, the same request ends at 304 and logs `GET /a.zip 304 0`. A GET without conditions still gets 200 and now also carries `Last-Modified: Tue, 05 Mar 2024 14:07:09 GMT`.

The half second in that example matters. An HTTP date has whole seconds, while the file's time is finer. If I compared the raw time with the client's date, 14:07:09.5 would be later than 14:07:09, and a client that returns our own date would never get a 304. So I floor the modification time to seconds once, in `httpModTime`, and use that value both for the header and for the comparisons.

Not every modification time is worth stating. The code base treats the zero `Time` as unset, and files unpacked from an archive with stripped times can carry it, so I give no date for a time at or before 1970. HTTP also forbids a Last-Modified later than the reply itself, so a time in the future gives no date either. In both cases the date conditions are skipped, and the entity tag keeps doing its work. These bounds also keep the year at or above 1970, so the fixed-width format is safe.

For the text form I use the chrono calendar types and `fmt`, which the file already uses, with small tables for the English names. `strftime` is the obvious alternative, but its day and month names depend on the process locale, and a header must not. The time formatters in `base/time.h` produce RFC 3339, which is not what HTTP expects here.

Parsing can stay short because the format has a fixed length. `parseHttpDate` reads the numbers at their positions, looks up the month, builds the time and then formats it again. The result counts only if it equals the input exactly. That one comparison rejects wrong separators, an hour of 25, a weekday that does not fit the date and stray characters among the digits. `date.ok()` comes first, so a day such as 31 February never reaches the conversion.

HTTP has two older date forms that senders no longer generate. I leave them unread, and an unreadable date is ignored, which leads to a full reply. That is the safe direction: the client receives more bytes than it needed, never a false 304. The same applies to an empty or missing header, because its length does not match.

Precedence between the conditions is where mistakes are easy, so I put the decision in one function, `checkPreconditions`, with three outcomes. If-Unmodified-Since is looked at first, because a failed precondition outranks a 304. Next comes If-None-Match, and when it is present, If-Modified-Since is not consulted at all. Otherwise a request with a stale tag and a matching date would get 304, although the tag shows that the content differs. I test presence with `HasHeader`, so an If-None-Match with an empty value also suppresses the date, while the existing `!tags.empty()` guard keeps its role.

HTTP says that If-Unmodified-Since must be ignored when If-Match is sent. The server does not evaluate If-Match, and I do not start doing so: it needs a strong comparison of tags, whereas `NoneMatchNames` compares weakly. I only make its presence switch off the date condition, so such a request is treated as it is now.

A failed precondition goes through `refuse`, which already sets the text reply and logs the reason. It needs its own entry in `clientText`, because the default there says that the file cannot be read, which would be wrong for 412. With `If-Unmodified-Since: Mon, 04 Mar 2024 00:00:00 GMT`, the example file gives 200 and the full body at present. After the change it gives 412 with the 20-byte body `precondition failed` plus a newline, and the log line names the header.

Range handling stays after the conditions, so a 304 or 412 wins whatever range was requested. `SelectRange` answers an If-Range that holds a date with the whole file, and I keep that. A date with a resolution of one second cannot prove that two parts come from the same version, so it is a poor basis for joining a partial download. The tag remains the validator for that.

The same resolution leaves one known weakness in If-Modified-Since: a file rewritten twice within one second looks unchanged to a client that has only the date. This is inherent in HTTP dates. Clients that also send the tag are unaffected, since the tag takes precedence and includes the nanoseconds and the size.

Tests should set the modification time explicitly with `SetModTime`, including a fraction of a second, and check the exact Last-Modified text. They should then cover 304 for the same and a later date, 200 for an earlier one, and 412 for an earlier If-Unmodified-Since. A stale If-None-Match beside a matching date must give 200, and a wrong weekday must be ignored. A zero or future modification time should give no Last-Modified but still an ETag, and a HEAD request should get the same statuses as a GET.

@@ -1,6 +1,7 @@
 /*
  * Answers each request of the release server. A GET or HEAD path is opened below the served folder
- * and a private key is refused. The reply then carries an entity tag and ends at 304 or 416, or
+ * and a private key is refused. The reply then carries an entity tag and, when known, the
+ * modification date. A condition on these can end it at 304 or 412 and its range at 416, or it
  * streams the whole file or one byte range. Listen opens the folder once and gives answer to the
  * loopback server as its handler. Every answer logs one line through logLine, whose mutex lets one
  * connection thread log at a time. The open file is shared with the stream callback, so the body
@@ -9,7 +10,10 @@
 #include "publish/static_server.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,13 @@
 // Upper bound of one read and one write while streaming; a shorter range gets a buffer only as
 // long as the range.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The one form of an HTTP date that is written and read here; its fields have fixed positions.
+constexpr std::string_view kHttpDateExample = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string_view contentTypeFor(std::string_view name) {
   if (name.ends_with(".sig") || name.ends_with(".txt")) return "text/plain; charset=utf-8";
@@ -48,6 +59,54 @@
       size <= kMaxKeyFileBytes ? static_cast<std::size_t>(size) : kKeyLabelScanBytes;
   HERALD_ASSIGN_OR_RETURN(const std::string content, platform::ReadAtMost(file, want));
   return HoldsPrivateKey(content);
+}
+
+// The modification time in the whole seconds of an HTTP date. None for a time that is unset
+// (1970 or before) or still to come, which a reply must not state.
+std::optional<std::chrono::sys_seconds> httpModTime(Time modTime) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(modTime);
+  if (seconds <= std::chrono::sys_seconds{} || modTime > std::chrono::system_clock::now()) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// `t` in the form of kHttpDateExample, whatever the locale.
+std::string formatHttpDate(std::chrono::sys_seconds t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{t - day};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kWeekdays[std::chrono::weekday{day}.c_encoding()],
+                     static_cast<unsigned>(date.day()),
+                     kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count());
+}
+
+// The time that `text` states in the form of kHttpDateExample; none for anything else, an empty
+// text included.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  if (text.size() != kHttpDateExample.size()) return std::nullopt;
+  // Reads 0 where no digit stands; the comparison at the end finds every such fault.
+  const auto number = [text](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    std::from_chars(text.data() + at, text.data() + at + count, value);
+    return value;
+  };
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(number(12, 4))},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+      std::chrono::day{number(5, 2)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds t =
+      std::chrono::sys_days{date} + std::chrono::hours(number(17, 2)) +
+      std::chrono::minutes(number(20, 2)) + std::chrono::seconds(number(23, 2));
+  // Only a well-formed date comes out as it went in: separators, weekday and ranges included.
+  if (formatHttpDate(t) != text) return std::nullopt;
+  return t;
 }
 
 // Only this fixed text reaches the client. Any other status, such as 500, gets the generic line,
@@ -62,6 +121,8 @@
       return "not found\n";
     case 405:
       return "method not allowed\n";
+    case 412:
+      return "precondition failed\n";
     default:
       return "the file cannot be read\n";
   }
@@ -72,6 +133,34 @@
   std::string line = fmt::format("{} {} {} {}", request.method, request.path, status, bytes);
   if (!reason.empty()) line += fmt::format(" ({})", reason);
   return line;
+}
+
+enum class Precondition {
+  kPass,         // go on to the range
+  kNotModified,  // 304
+  kFailed,       // 412
+};
+
+// Evaluates the conditions of a request in the order HTTP gives them. Without a `modified` date,
+// and for a date that cannot be read, the date conditions are ignored.
+Precondition checkPreconditions(const HttpRequest& request, std::string_view etag,
+                                std::optional<std::chrono::sys_seconds> modified) {
+  // If-Match is not evaluated, but a request that carries it must not be judged by the date.
+  if (modified && !request.HasHeader("If-Match")) {
+    const auto since = parseHttpDate(request.Header("If-Unmodified-Since"));
+    if (since && *modified > *since) return Precondition::kFailed;
+  }
+  // The tag is the finer validator: where one is sent, If-Modified-Since has no say.
+  if (request.HasHeader("If-None-Match")) {
+    const auto tags = request.Header("If-None-Match");
+    return !tags.empty() && NoneMatchNames(tags, etag) ? Precondition::kNotModified
+                                                       : Precondition::kPass;
+  }
+  if (modified) {
+    const auto since = parseHttpDate(request.Header("If-Modified-Since"));
+    if (since && *modified <= *since) return Precondition::kNotModified;
+  }
+  return Precondition::kPass;
 }
 
 }  // namespace
@@ -125,18 +214,25 @@
   // Built from the size and the modification time in nanoseconds, so a change to either gives a
   // new tag.
   const std::string etag = FileEntityTag(size, mtime.count());
+  const auto modified = httpModTime(found->info.modTime);
   Reply reply;
   HttpResponse& res = reply.response;
   res.Set("Content-Type", std::string(contentTypeFor(found->name)));
   res.Set("Accept-Ranges", "bytes");
   res.Set("ETag", etag);
+  if (modified) res.Set("Last-Modified", formatHttpDate(*modified));
   res.Set("Cache-Control", "no-cache");
-  // Checked before Range: a matching tag ends in 304 with no body, whatever range was asked for.
-  if (const auto tags = request.Header("If-None-Match");
-      !tags.empty() && NoneMatchNames(tags, etag)) {
-    res.status = 304;
-    logLine(logText(request, 304, 0, ""));
-    return reply;
+  // Checked before Range: a matching tag or date ends in 304 with no body, and a failed condition
+  // in 412, whatever range was asked for.
+  switch (checkPreconditions(request, etag, modified)) {
+    case Precondition::kPass:
+      break;
+    case Precondition::kFailed:
+      return refuse({412, "the file changed after the date in If-Unmodified-Since"});
+    case Precondition::kNotModified:
+      res.status = 304;
+      logLine(logText(request, 304, 0, ""));
+      return reply;
   }
 
   const RangeSelection range =
